A format that combines a plain %T with %f, such as "%Y-%m-%d %T.%f", refuses ordinary texts like "2024-03-05 10:11:12.25", although the same format written with %H:%M:%S accepts them. When a format holds %f, a plain %T should read exactly as %H:%M:%S does there, two-digit seconds included. The two spellings mean the same thing, so users should not have to know which one works. Formats without %f must keep their results.

The library does not know %f, so a format that holds one is first passed through two_digit_seconds, which rewrites each plain %S to %2S. That stops the seconds from consuming the digits meant for %f. The rewrite looks only at the letter S. A %T contains seconds too, but it goes to the library unchanged, and the library's own %T very probably reads its seconds together with a decimal point and the digits after it, as its %S does.

Take the format "%Y-%m-%d %T.%f" and the text "2024-03-05 10:11:12.25". Today two_digit_seconds returns the format as it is, %T takes "10:11:12.25", and no point or digits remain for ".%f", so the text is refused as not matching. With %T spelled out, the library's format becomes "%Y-%m-%d %H:%M:%2S.%f" and the result is 10:11:12.250 on that day. Likewise "%Y-%m-%d %T%f" with "2024-03-05 10:11:05123" is refused today, and will give 5 seconds and 123 milliseconds, which is what the comment on two_digit_seconds promises for "%S%f".

I could teach two_digit_seconds about %T directly, but FixedLayout::of also works from the individual codes, and it would still turn down any format with a %T. A separate step that writes %T out as %H:%M:%S serves both: two_digit_seconds then finds an ordinary %S, and the fixed layout sees codes it already handles. Splitting the format with codes_of keeps "%%T" intact, because "%%" counts as one conversion there. A %T with a width or a modifier stays as written, just as two_digit_seconds leaves such a %S alone.

When there is no %f, the library must still receive format_ itself, so that a lone %T keeps accepting whatever it accepts now. The only difference for those formats is that FixedLayout may read a text of the exact shape first. That should give the same instant, since the fixed layout is meant to agree with the library on %H:%M:%S, but a test should confirm it. Codes are located in the rewritten format whenever there is a %f, so the longer spelling does not shift any position. One visible consequence is that a %T in a format with %f no longer takes a fraction of its own: "%T %f" stops accepting "10:11:12.5 25", where two fractions would be added together. That is how %H:%M:%S behaves beside %f. Error messages should keep quoting the user's format, because format_ is not modified.

Tests should compare "%T.%f" and "%T%f", each with a date, against their %H:%M:%S spellings, including one format with an offset after the fraction. They should also check that "%Y-%m-%d %T" still reads both "2024-03-05 10:11:12" and "2024-03-05 10:11:12.5", and that a text refused under a %T format is reported with %T in the message.

@@ -101,6 +101,20 @@
         if (p + 2 >= text.size() || !is_digit(text[p + 1]) || !is_digit(text[p + 2])) return true;
     }
     return false;
+}
+
+// The format with each plain %T written out as the %H:%M:%S it stands for, so that what holds for a
+// %S (two digits beside a %f, a place in the fixed layouts) holds for the seconds of a %T too. A %T
+// with a width or a modifier stays as it is, for the library to decide.
+std::string spelled_out_time(std::string_view format) {
+    std::string out;
+    std::size_t from = 0;
+    for (const Code& code : codes_of(format)) {
+        if (code.letter != 'T' || code.has_width || code.modifier != 0) continue;
+        out.append(format.substr(from, code.at - from)).append("%H:%M:%S");
+        from = code.at + 2;  // past the "%T"
+    }
+    return out.append(format.substr(from));
 }
 
 // The format as the library reads it when it holds %f, which the library does not know: each plain
@@ -275,11 +289,14 @@
 FormatReader::FormatReader(std::string format) : format_(std::move(format)), in_(&text_) {
     // The parser takes the format as a C string, which would end at a NUL and match less than given.
     has_nul_ = format_.find('\0') != std::string::npos;
-    if (!has_nul_) fixed_ = FixedLayout::of(format_);
+    const std::string spelled = spelled_out_time(format_);
+    if (!has_nul_) fixed_ = FixedLayout::of(spelled);
     const auto plain_f = [](const Code& c) { return c.letter == 'f' && !c.has_width && c.modifier == 0; };
     const auto given = codes_of(format_);
     const bool fraction = std::any_of(given.begin(), given.end(), plain_f);
-    const std::string library = fraction ? two_digit_seconds(format_) : format_;
+    // The library's own %T would read the point and the digits that belong to the %f, so beside one
+    // it gets the spelled-out form; without a %f it gets the format as given.
+    const std::string library = fraction ? two_digit_seconds(spelled) : format_;
     const auto codes = fraction ? codes_of(library) : given;
     std::size_t rest_at = 0;
     if (fraction) {
